Reading language-server messages works only when the descriptor is a blocking one. On a non-blocking descriptor, a moment with no bytes available makes the read fail with the system's "try again" error, although the server is only slow. That error ends the reader for good, because a failed read can leave the stream in the middle of a frame. Writing already copes with a non-blocking descriptor. Please let the reader accept one too, and wait for bytes in both the header and the body. Results on blocking descriptors, real read errors, end of stream and the write deadline must stay as they are.

The two directions here treat a descriptor that is not ready in different ways. `write_all_until` lets `EAGAIN` and `EWOULDBLOCK` pass its error check and then calls `poll` until there is room or the deadline comes. The reading side has no such branch. Both places that call `::read` retry on `EINTR` and turn any other negative result into an error.

For a blocking descriptor that is correct, since the kernel holds the call until bytes or the end of the stream arrive. For a non-blocking one, `EAGAIN` means only that nothing has arrived yet, which is the normal state between two messages. Treating it as a failure costs more than one message, because the reader cannot go on after an error. A pause by the server therefore looks the same as a broken stream.

Take a body of 10 bytes of which 4 came out of the buffer, so `have` is 4 and the loop asks for the remaining 6. If the descriptor is non-blocking and empty at that moment, `::read` gives -1 with `EAGAIN`. The present loop returns "lsp read_message: body read error: " followed by the system's text. With the new code the same call waits in `poll`, reads again once the 6 bytes are there, and `have` becomes 10.

The header path has the same weakness and is likely to meet it more often. When `pos_` equals `len_`, `next_byte` refills the buffer, and a caller that asks for the next message before the server has sent one gets the error at once. Under the new code that refill waits. If 26 bytes then arrive in one go, `len_` becomes 26, `pos_` starts at 0 and the first byte is handed out as before.

I want one place that knows how to read, because two copies of the retry logic would each need the same new branch. `read_some` calls `::read`, returns the count when it is zero or more, retries on `EINTR`, waits when the call would block, and returns the system's error text for everything else. The two call sites keep what differs between them: `next_byte` turns a count of 0 into an empty optional, while the body loop turns it into "failed to fill whole buffer" and puts its own prefix before an error.

The waiting itself is shared with the writer through `wait_ready`, which takes the events and a timeout in milliseconds. It reports an error only when `poll` fails for a reason other than `EINTR`. A timeout or a signal counts as success, which is safe because both callers go back to their system call and look at its result. In the writer this matches the present behaviour: its loop already ignores an interrupted or expired `poll` and checks the clock again on the next round. The `would_block` test is shared in the same way, so the two directions cannot drift apart on which error codes mean "not ready".

Another way would be to clear `O_NONBLOCK` on the descriptor before reading. I prefer not to, because the flag belongs to the open file description, and changing it would also affect anyone else who holds a duplicate of it. Calling `poll` before every read would work as well, but it adds a system call on blocking descriptors, where `::read` already waits. Trying the read first and polling only after it would block costs nothing in the common case.

The reader gets no deadline. `read_message` takes no time limit as a parameter, and on a blocking descriptor it waits for as long as the server is silent. Passing -1 to `poll` gives the non-blocking case the same meaning. A limit invented here would be a new way to fail that no caller asked for, and it would again leave the stream in the middle of a frame.

The wait must not hide the end of the stream or turn into a busy loop. When the server closes its end of the pipe, `poll` returns with `POLLHUP` even though only `POLLIN` was requested, and the next `::read` gives 0, which follows the existing end-of-stream paths. If the descriptor is invalid, `::read` fails with `EBADF` before any `poll` happens, so an error still comes back at once. That order matters, because `poll` ignores a negative descriptor and would wait forever on it.

A count of 0 from `read_some` must mean the end of the stream and nothing else, so the requested size may never be 0. The body loop runs only while `have` is below `body.size()`, so it asks for at least one byte. The refill asks for `buf_.size()`, and the buffer is created with 8192 bytes. The body loop still requests only what the body lacks, which leaves the next frame in the pipe.

On the writing side the results stay the same. A full pipe still leads to the deadline check, the wait is still capped at 60,000 milliseconds, and a failing `poll` still returns the system's error text. The session writes its frames to the server's standard input through this function, so I keep that part to a replacement of the `poll` call and the error test. The comment at the top of the file should also say that both directions accept a non-blocking descriptor and how long each of them waits.

A test should use a pipe whose read end is non-blocking, start `read_message` while the pipe is empty, and have a second thread write the frame in pieces with pauses, one of them inside the header and one inside the body. The returned body must be complete. A second case should close the write end in the middle of the body and expect "failed to fill whole buffer", and a third should close it before any byte and expect the closed-connection error. Whether the session hands the reader a blocking descriptor today still has to be checked, but both kinds work after this.

@@ -5,6 +5,10 @@
  * the descriptor. Buffer position and length carry over between calls, so the start of a following
  * frame waits there for the next call. A failed read can leave the stream in the middle of a
  * frame, so the reader cannot go on after an error.
+ *
+ * Both directions work on a non-blocking descriptor. When it is not ready, the writer waits until
+ * its deadline at most, while the reader waits for as long as the server stays silent, just as it
+ * does in a read from a blocking descriptor.
  */
 #include "lsp/framing.hpp"
 
@@ -26,6 +30,35 @@
 namespace {
 
 constexpr std::string_view CONTENT_LENGTH = "content-length:";
+
+// True when a call on a non-blocking descriptor failed only because it would have had to wait.
+bool would_block(int errnum) {
+  return errnum == EAGAIN || errnum == EWOULDBLOCK;
+}
+
+// Waits until `fd` is ready for `events`, for `timeout_ms` milliseconds at most (-1: no limit).
+// A timeout or a signal also ends the wait without an error, so the caller has to repeat its
+// system call and look at that result.
+Result<void> wait_ready(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, timeout_ms) < 0 && errno != EINTR) return err(os_error_text(errno));
+  return {};
+}
+
+// Reads up to `size` bytes (at least 1) to `out`, waiting until some arrive, and gives their
+// count; 0 means the end of the stream. Fails with the system's error text.
+Result<std::size_t> read_some(int fd, char* out, std::size_t size) {
+  while (true) {
+    // The read comes before any wait: a blocking descriptor never needs the poll, and a closed one
+    // fails here instead of being waited for.
+    ssize_t n = ::read(fd, out, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return err(os_error_text(errno));
+    auto ready = wait_ready(fd, POLLIN, -1);
+    if (!ready) return err(ready.error());
+  }
+}
 
 // Index of the first byte that does not start a well-formed UTF-8 sequence.
 std::size_t first_invalid_utf8(std::string_view bytes) {
@@ -76,31 +109,26 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return err(os_error_text(errno));
+    if (n < 0 && !would_block(errno)) return err(os_error_text(errno));
     // The pipe is full: wait for the server to read.
     auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
     // Less than a whole millisecond left is cut to 0 and counts as the deadline.
     if (left.count() <= 0) return err(fmt::format("the server did not take the message in time"));
-    pollfd p{fd, POLLOUT, 0};
     // Waits at most a minute at a time so that the count fits an int; a timeout here only leads to
     // another write and a new look at the clock.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-    if (r < 0 && errno != EINTR) return err(os_error_text(errno));
+    auto ready = wait_ready(fd, POLLOUT, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    if (!ready) return ready;
   }
   return {};
 }
 
 Result<std::optional<char>> FrameReader::next_byte() {
   if (pos_ == len_) {
-    while (true) {
-      ssize_t n = ::read(fd_.get(), buf_.data(), buf_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return err(os_error_text(errno));
-      if (n == 0) return std::optional<char>();
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(n);
-      break;
-    }
+    auto n = read_some(fd_.get(), buf_.data(), buf_.size());
+    if (!n) return err(n.error());
+    if (*n == 0) return std::optional<char>();
+    pos_ = 0;
+    len_ = *n;
   }
   return std::optional<char>(buf_[pos_++]);
 }
@@ -148,11 +176,10 @@
   pos_ += have;
   while (have < body.size()) {
     // Asks for no more than the body still lacks, so the next frame stays in the pipe.
-    ssize_t n = ::read(fd_.get(), body.data() + have, body.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return err("lsp read_message: body read error: " + os_error_text(errno));
-    if (n == 0) return err("lsp read_message: body read error: failed to fill whole buffer");
-    have += static_cast<std::size_t>(n);
+    auto n = read_some(fd_.get(), body.data() + have, body.size() - have);
+    if (!n) return err("lsp read_message: body read error: " + n.error());
+    if (*n == 0) return err("lsp read_message: body read error: failed to fill whole buffer");
+    have += *n;
   }
   std::size_t bad = first_invalid_utf8(body);
   if (bad != body.size()) {
